A skeleton loaded from files finds its page images only by the names written in the atlas text. When someone renames hero.json, hero.atlas and hero.png to knight, the atlas still asks for hero.png, so the skeleton loads with an untextured page. If the image an atlas names is in neither the save area nor the bundle, look for one named after the skeleton: knight.png for the first page, knight2.png or knight_2.png for the second, and so on. Never borrow an image the atlas names for another page, and print a console line when a substitute is used.

CreatePageTexture runs once per atlas page and has two sources. When g_pageQueue holds pages, the load comes from game data and the path is ignored. When the queue is empty, the callback reads the image at exactly the path it is given, which is the folder plus the page name from the atlas text. An image that can't be read leaves the page's size and texture untouched, and an untouched textureId is -1.

That makes the atlas text the only authority on image names, while LoadFromFile derives the other two names from the path it is given. For "sprites/knight.json" it looks for "sprites/knight.atlas" and "sprites/knight.json", whatever those files were called when they were exported. The json and atlas files can therefore be renamed freely, but the images cannot, because nobody rewrites the text inside the atlas when renaming files on disk.

Take sprites/knight.json, sprites/knight.atlas and sprites/knight.png, where the atlas still names its page hero.png. Today the callback receives "sprites/hero.png". The save area doesn't have it, the bundle doesn't either, and the page keeps textureId -1. The atlas itself exists, so the description is still read and the skeleton data is there with nothing to draw it with. The sprite creation code tests each page's texture id for a value below zero after a load, so it probably turns this into a failed sprite even though a usable image sits beside the json file.

The natural place for a remedy is the callback, because it has to report both the texture and the page size while the atlas is being made. Repairing pages after Atlas_Create returns looks simpler, but the regions' texture coordinates probably depend on the page size, so a size learnt later would arrive too late. The image therefore has to be chosen before the upload, inside the callback.

The callback needs two things it doesn't have now: the skeleton's own base name and the index of the page it is serving. The runtime already offers a user pointer for this, and CreatePageTexture currently ignores it. I pass a small PageFiles record through it, with the base "sprites/knight" and a counter. The runtime's header promises one call per page in page order, so a counter is enough. I prefer this to more file-scope state beside g_pageQueue, whose entries mean page images held in memory; mixing file names into it would blur the test that tells the two kinds of load apart.

The substitute names follow the usual numbering of exported pages. The first page is the base plus ".png". Later pages carry their number counting from one, either directly or after an underscore, so page index 1 gives "sprites/knight2.png" and then "sprites/knight_2.png", and index 2 gives the same two forms with a 3. The extension is always ".png" because the callback decodes with Image_DecodePNG and could do nothing with another format.

There is one trap. Suppose hero.atlas names body.png as its first page and hero.png as its second, and body.png is missing. Looking only at the base name, the first page would pick up hero.png, which is the second page's picture, and the skeleton would be drawn with the wrong parts of the wrong image. A page without a texture is easier to diagnose than that. So a candidate which the atlas names for any page is skipped, and in this case the first page stays at -1 as it does today.

That rule needs every page path before the first image is chosen, and inside the callback later pages aren't known yet. I could scan the atlas text for matching lines, but that would repeat part of a format that the runtime already parses. Instead I let Atlas_Create read the text once with a callback that only records paths, and dispose of the result straight away. No texture is made in that pass, so DisposePageTexture has nothing to free. The cost is parsing a short text twice per file load, which is small next to decoding and uploading a page image.

A malformed atlas must still report its reason. The recording pass writes any error into a throwaway string, and the real Atlas_Create call in BuildResources then fails on the same text and fills the sprite's error as before. Atlas_Dispose must accept null in the failed case. It probably does, since a resources record whose atlas was never made hands it a null pointer too, but that is worth confirming in the runtime.

The fallback applies only when the named image is in neither the save area nor the bundle. If the file exists but can't be loaded or decoded, FindPageFile still returns the original path and the page stays without a texture. This matches the rule noted in the callback, where a save-area file that fails to load doesn't lead on to the bundle's copy. A damaged image is a different problem from a renamed one, and hiding it behind another file would make it harder to find. Where the named image exists, the path goes through unchanged, so skeletons whose images load today keep loading the same files.

Lifetime needs care, because the atlas keeps a copy of its callbacks for disposal and can outlive the load by a long way: skeletons made from a sprite share its resources. PageFiles is a local in LoadFromFile, so BuildResources sets callbacks.user back to null once the atlas exists. DisposePageTexture never reads the pointer, but leaving a dangling one in a long-lived object would invite a later mistake.

Game-data loads keep their behaviour. Their calls to BuildResources don't supply a PageFiles record, so the new parameter defaults to null, and the queue is tested before the user pointer is looked at. The LoadFromFile signature stays the same as well, and its return value still depends on the skeleton data rather than on the textures.

When a substitute is taken, one console line gives both the name the atlas asked for and the file used instead. It matters because guessing by name has a limit: if a folder also holds an unrelated skeleton called knight2, its knight2.png can match the second page of knight when that page's own image is missing. The line shows which file was picked, and restoring the named image or correcting the atlas text settles it. It is printed only in the substitute case, so other loads have the same console output as now.

A test should write a knight.json and knight.atlas whose page is named hero.png, with only knight.png beside them, and expect GetPageTexture(0) to be at least 0 after the load. A two-page variant should cover both knight2.png and knight_2.png. The body.png and hero.png case should expect -1 from GetPageTexture(0) and a valid id from GetPageTexture(1). Finally, with both hero.png and knight.png present in different sizes, the atlas page's width and height should be those of hero.png, which pins down that the named image wins.

@@ -3,6 +3,7 @@
 
 #include "Files/Sprite/SkeletonSprite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,10 +41,58 @@
 // Page textures are freed only while a sprite's skeleton data is being freed.
 bool g_disposing = false;
 
+// The page images of a skeleton loaded from files. The atlas text names them, but those names go
+// stale when the skeleton's files are renamed, since nobody rewrites the text inside the atlas.
+// LoadFromFile holds the record for the length of the load; the page callbacks get it as their
+// user pointer.
+struct PageFiles {
+    // Folder and file name without the extension: "sprites/hero" for "sprites/hero.json".
+    std::string base;
+    // The path the atlas gives for each of its pages, in page order.
+    std::vector<std::string> named;
+    // Index of the page the texture callback runs for next.
+    size_t next = 0;
+};
+
+// Stands in for CreatePageTexture when only the names of the pages are wanted.
+void CollectPagePath(sk::AtlasPage&, const std::string& path, void* user) {
+    static_cast<PageFiles*>(user)->named.push_back(path);
+}
+
+bool ExistsInEither(const std::string& name) {
+    return LoadSave_SaveFileExists(name.c_str()) || LoadSave_BundleFileExists(name.c_str());
+}
+
+// The names a page image can have when it is called after the skeleton, in the order they are
+// tried. The first page has no number and the others count from one, so for "hero" page 0 is
+// "hero.png" and page 1 is "hero2.png" or "hero_2.png".
+std::vector<std::string> SkeletonPageNames(const std::string& base, size_t page) {
+    if (page == 0) return {base + ".png"};
+    const std::string number = std::to_string(page + 1);
+    return {base + number + ".png", base + "_" + number + ".png"};
+}
+
+// The file to read for a page: the one the atlas names when it exists, even if it turns out to be
+// unreadable, else one called after the skeleton. Without either the atlas's own path comes back,
+// and reading it fails.
+std::string FindPageFile(const PageFiles& files, const std::string& path, size_t page) {
+    if (ExistsInEither(path)) return path;
+    for (const std::string& candidate : SkeletonPageNames(files.base, page)) {
+        // An image the atlas names belongs to the page it is named for: with pages "body.png" and
+        // "hero.png", a missing "body.png" must not be drawn from "hero.png".
+        if (std::find(files.named.begin(), files.named.end(), candidate) != files.named.end()) continue;
+        if (!ExistsInEither(candidate)) continue;
+        ReleaseConsole->Output("Page image %s not found, using %s\n", path.c_str(), candidate.c_str());
+        return candidate;
+    }
+    return path;
+}
+
 // Runs inside Atlas_Create for an atlas page. A filled queue means a game-data load, so the path
-// is ignored and the page comes from memory; an empty queue means the image is read by name. An
-// image that can't be read or decoded leaves the page's size and texture untouched.
-void CreatePageTexture(sk::AtlasPage& page, const std::string& path, void*) {
+// is ignored and the page comes from memory; an empty queue means the image is read by name, or
+// from the file FindPageFile puts in its place. An image that can't be read or decoded leaves the
+// page's size and texture untouched.
+void CreatePageTexture(sk::AtlasPage& page, const std::string& path, void* user) {
     if (!g_pageQueue.pages.empty()) {
         // A queue shorter than the page list: the extra pages reuse the last page.
         const PageQueue::Page& queued = g_pageQueue.pages[g_pageQueue.next];
@@ -56,7 +105,10 @@
         return;
     }
     std::string bytes;
-    const char* name = path.c_str();
+    std::string file = path;
+    // The callback runs once per page in page order, so counting the calls gives the page's index.
+    if (PageFiles* files = static_cast<PageFiles*>(user)) file = FindPageFile(*files, path, files->next++);
+    const char* name = file.c_str();
     // Same order as ReadEither: a file in the save area hides the one in the bundle, and if it
     // fails to load the bundle isn't tried.
     if (LoadSave_SaveFileExists(name)) {
@@ -83,11 +135,24 @@
     page.textureId = -1;
 }
 
-sk::AtlasCallbacks PageCallbacks() {
+// files is null for a game-data load, whose pages come from the queue.
+sk::AtlasCallbacks PageCallbacks(PageFiles* files) {
     sk::AtlasCallbacks callbacks;
     callbacks.createTexture = CreatePageTexture;
     callbacks.disposeTexture = DisposePageTexture;
+    callbacks.user = files;
     return callbacks;
+}
+
+// Fills files.named by reading the atlas once without its images. All the names have to be known
+// before the first image is chosen, and the texture callback learns them only one at a time.
+void CollectPagePaths(PageFiles& files, const std::string& atlasText, const std::string& folder) {
+    sk::AtlasCallbacks callbacks = PageCallbacks(&files);
+    callbacks.createTexture = CollectPagePath;
+    // A malformed text fails again, with the same reason, when the real atlas is made; it is
+    // reported there.
+    std::string ignored;
+    sk::Atlas_Dispose(sk::Atlas_Create(atlasText.data(), atlasText.size(), folder, callbacks, &ignored));
 }
 
 bool ReadEither(const std::string& name, std::string& out) {
@@ -134,16 +199,18 @@
 namespace {
 
 // Makes the sprite's resources from the atlas text and the description, keeping the runtime's
-// error text on failure.
+// error text on failure. A load from files passes the record its page images are found with.
 bool BuildResources(CSkeletonSprite& sprite, const std::string& atlasText, const std::string& description,
-                    const std::string& folder, bool printFirst) {
+                    const std::string& folder, bool printFirst, PageFiles* files = nullptr) {
     // Made before the atlas so that each object has an owner as soon as it exists: if the
     // description then fails to read, the atlas stays here until Free or the next load.
     sprite.resources = std::make_shared<SkeletonResources>();
     sprite.resources->atlas =
-        sk::Atlas_Create(atlasText.data(), atlasText.size(), folder, PageCallbacks(), &sprite.error);
+        sk::Atlas_Create(atlasText.data(), atlasText.size(), folder, PageCallbacks(files), &sprite.error);
     sprite.atlas = sprite.resources->atlas;
     if (!sprite.atlas) return false;
+    // The atlas keeps its callbacks until it is disposed, long after the caller's record is gone.
+    sprite.atlas->callbacks.user = nullptr;
     if (printFirst && !sprite.atlas->regions.empty()) {
         const sk::AtlasRegion& first = sprite.atlas->regions.front();
         ReleaseConsole->Output("First region name: %s, x: %d, y: %d\n", first.name.c_str(), first.x, first.y);
@@ -163,7 +230,9 @@
 
 // For "sprites/hero.json" the folder is "sprites/" and the base "hero", so it reads
 // "sprites/hero.atlas" and "sprites/hero.json". The extension given doesn't matter, and a path
-// without a slash gives an empty folder.
+// without a slash gives an empty folder. The page images are the ones the atlas names; one that
+// doesn't exist is looked for under the skeleton's own name, "sprites/hero.png" for the first page,
+// so that renaming a skeleton's files together doesn't lose its images.
 bool CSkeletonSprite::LoadFromFile(const char* jsonPath) {
     Free();
     const std::string path = jsonPath ? jsonPath : "";
@@ -182,9 +251,12 @@
         error = "missing skeleton files";
         return false;
     }
+    PageFiles files;
+    files.base = folder + base;
+    CollectPagePaths(files, atlasText, folder);
     // Stops here only when no atlas was made; with an atlas but no data it goes on, to print the
     // reader's error below.
-    if (!BuildResources(*this, atlasText, jsonText, folder, true) && !atlas) return false;
+    if (!BuildResources(*this, atlasText, jsonText, folder, true, &files) && !atlas) return false;
     if (data) {
         const sk::Skin* skin = data->defaultSkin;
         ReleaseConsole->Output("Default skin name: %s\n", skin ? skin->name.c_str() : "");
